On the About page, the clickable areas of the e-mail and site links do not always match where their values are placed. Each area has a fixed width, so when the right card is narrow it runs past the value's box and even past the card, and a click on empty space there opens the link. At some display scales the area also starts a pixel away from the value. A link should respond only inside its own value box, starting where the value starts and extending no further right than today's width allows. The placement of the rows must stay as it is.

The hit test and the painting compute the same column in two separate ways. aboutPaint builds each value box from rx2, which is g.rx + S(20), then adds S(130) for the label column and gives the box the width rw2 - S(130). AboutGeom::hit starts from rx + S(150) and tests fixed widths of S(260) for the e-mail row and S(200) for the site row. It never reads rw, so it cannot tell how wide the card is.

That matters once the right card becomes narrow. The value box is the card's width less S(40) of margins and less S(130) of label, so at 96 dpi it is rw - 170 wide. Below an rw of 430 the e-mail zone is wider than the box it belongs to, and below 370 the same is true of the site zone. The surplus first covers the card's right margin and then continues beyond the card's edge.

As an example, I take rx 405 and rw 385 at 96 dpi. The value box starts at 555 and is 215 wide, so it ends before 770, and the card itself ends at 790. The present condition accepts the e-mail row for x from 555 up to but not including 815. A click at x 780 is in the margin and a click at 800 is outside the card, yet both return 1. With the zone cut to the value box, both return 0, while 769 still returns 1.

The page opens the e-mail or site link according to the result of hit, and its Hand function reports a link wherever that result is not 0. So the surplus is more than a wrong number: empty space reacts to a click by opening the mail program, and it probably shows the hand cursor as well. Correcting the result of hit corrects both uses without touching the window code.

There is a second, smaller disagreement in the starting edge. scaled truncates, so S(150) is not always S(20) + S(130). At 115 dpi those are 179, 23 and 155, which puts the value box 178 pixels right of rx while the zone starts at 179. The first pixel column of the value is dead, and the zone ends one pixel late as well. At 96 and 120 dpi the two sums agree, at 150 and 187, which makes the mismatch easy to overlook.

I could add a std::min against rw inside hit and leave the rest alone. That would cure the overrun but keep two copies of the column arithmetic, and the rounding difference comes precisely from having two copies. I prefer to express the row geometry once, in small functions in the anonymous namespace, and let both aboutPaint and hit use it. Recording the painted value boxes in AboutGeom would also work, but it needs new fields in the header, and rx, rw and the recorded row tops already contain everything required.

The helpers give the left edge and width of the row area, then the label box and the value box for a row with a given top. On top of those, a link zone is the value box with its width limited by std::min to the old S(260) or S(200). Keeping those limits is deliberate: on a wide card the clickable part stays as short as it is today instead of growing to the full value column. With rx 505 and rw 485 at 96 dpi, the value box is 315 wide, so the e-mail zone runs from 655 up to 915 both before and after.

Area::contains is the right test for the result, because it includes the left and top edges and excludes the right and bottom ones, exactly as the present comparisons do. It also handles a card too narrow for any value. With rw 160 at 96 dpi the value width is -10, and no x can satisfy both bounds, so hit returns 0, whereas the present code still offers a zone of 260 pixels. No extra guard is needed for that case.

In aboutPaint the boxes must come out unchanged. The label box keeps its S(130) by S(24), the value box keeps the same start and width, the rows stay S(30) apart, and rx2 and rw2 keep their values for the code after the loop. The vertical side of hit also stays, since mailY and linkY still hold the tops from the most recent paint and the row height is still S(24). The comment in hit that explains S(150) as a copy of the painted sum loses its purpose, and the comment at the top of the file should state the new horizontal rule.

A test should pin the narrow card by checking that the last pixel inside the e-mail value box returns 1 and that the next pixel returns 0. It should check a wide card too, where the S(260) and S(200) limits still decide the end of the zones. A case at 115 dpi should compare the first clickable x with the valueBox.x from aboutPaint, because 96 and 120 dpi cannot expose the rounding difference. Existing checks on a narrow card that expect the full S(260) would conflict with the new rule, so I still have to confirm that none exist.

@@ -4,6 +4,8 @@
  * lines, the contact rows and the timeline area. historyLayout places the version timeline inside
  * that area. notePaint copies the tops of the two link rows back into the geometry, so hit tests
  * clicks against the rows of the most recent paint; before the first paint mailY and linkY are 0.
+ * Across the card, hit and aboutPaint take the value column from the same functions, so a link
+ * never answers outside its value box.
  */
 #include "pages/about/about.h"
 
@@ -27,6 +29,37 @@
 
 // Shorthand so every pixel measure below goes through scaled at the page's dpi.
 int S(int n, int dpi) { return scaled(n, dpi); }
+
+// The contact rows of the right card, in pixels at 96 dpi: the row height, the label column and
+// the most of a value's width that answers as a link.
+constexpr int kContactRowH = 24;
+constexpr int kContactLabelW = 130;
+constexpr int kMailZoneW = 260;
+constexpr int kSiteZoneW = 200;
+
+// The rows keep S(20) free on either side of the card.
+int contactLeft(const AboutGeom& g, int dpi) { return g.rx + S(20, dpi); }
+int contactWidth(const AboutGeom& g, int dpi) { return g.rw - S(40, dpi); }
+
+// The label of the row whose top is given.
+Area contactLabelBox(const AboutGeom& g, int top, int dpi) {
+  return {contactLeft(g, dpi), top, S(kContactLabelW, dpi), S(kContactRowH, dpi)};
+}
+
+// The value of that row: from the label's right edge to the end of the row. The sum of the scaled
+// parts can differ by a pixel from the scaled sum, so nothing else should work out this edge.
+Area contactValueBox(const AboutGeom& g, int top, int dpi) {
+  int labelW = S(kContactLabelW, dpi);
+  return {contactLeft(g, dpi) + labelW, top, contactWidth(g, dpi) - labelW, S(kContactRowH, dpi)};
+}
+
+// Where a link row answers: its value box, cut to S(maxW). On a card too narrow for any value the
+// width is not positive and the zone contains no point.
+Area linkZone(const AboutGeom& g, int top, int maxW, int dpi) {
+  Area zone = contactValueBox(g, top, dpi);
+  zone.w = std::min(zone.w, S(maxW, dpi));
+  return zone;
+}
 
 // The setting may be written with its scheme; the page shows the bare domain.
 constexpr const char* bareSite(const char* s) {
@@ -71,11 +104,8 @@
 }
 
 int AboutGeom::hit(int x, int y, int dpi) const {
-  // The zones start S(150) right of the card, where aboutPaint puts the value column
-  // (rx+S(20)+S(130)); the heights match its S(24) rows.
-  int v = rx + S(150, dpi);
-  if (v <= x && x < v + S(260, dpi) && mailY <= y && y < mailY + S(24, dpi)) return 1;
-  if (v <= x && x < v + S(200, dpi) && linkY <= y && y < linkY + S(24, dpi)) return 2;
+  if (linkZone(*this, mailY, kMailZoneW, dpi).contains(x, y)) return 1;
+  if (linkZone(*this, linkY, kSiteZoneW, dpi).contains(x, y)) return 2;
   return 0;
 }
 
@@ -131,8 +161,9 @@
   P.tagline = {bx, ty + S(38, dpi), bw, S(22, dpi)};
   P.version = {bx, ty + S(60, dpi), bw, S(20, dpi)};
   P.titleY = g.cy + S(4, dpi);
-  // The rows start S(52) below the card top, S(30) apart, with a S(130) label column.
-  int rx2 = g.rx + S(20, dpi), rw2 = g.rw - S(40, dpi), y = g.cy + S(52, dpi);
+  // The rows start S(52) below the card top, S(30) apart; the timeline area below them has the
+  // same left edge and width.
+  int rx2 = contactLeft(g, dpi), rw2 = contactWidth(g, dpi), y = g.cy + S(52, dpi);
   const struct {
     const char* label;
     std::string value;
@@ -142,8 +173,8 @@
               {"Версия:", KEL_VERSION " от " KEL_RELEASE_DATE, false},
               {"Системы:", "Windows 7, 8, 10, 11 (32 и 64 бит)", false}};
   for (const auto& r : rows) {
-    P.rows.push_back({r.label, r.value, r.link, {rx2, y, S(130, dpi), S(24, dpi)},
-                      {rx2 + S(130, dpi), y, rw2 - S(130, dpi), S(24, dpi)}});
+    P.rows.push_back({r.label, r.value, r.link, contactLabelBox(g, y, dpi),
+                      contactValueBox(g, y, dpi)});
     y += S(30, dpi);
   }
   int top = y + S(10, dpi) + S(14, dpi);
